When the bus daemon refuses one of the match rules this process uses to follow a title name or another process, sd-bus closes the whole connection. One rule too many then costs the program every remote window. A refused rule should cost only what that rule would have reported. The connection stays up, and the next time the same name or process is to be followed, the rule is requested again. A title whose rule was refused must not be remembered as absent on the strength of that lookup, because no signal would correct it.

FollowName and FollowPeer both pass nullptr as the install callback of sd_bus_add_match_async. sd-bus documents what that means: a default handler takes the AddMatch reply, and if the reply is an error, it terminates the connection. A daemon limits how many rules one connection may hold, and the rules here are floating, so they stay for as long as the connection does. A process that looks up many titles and meets many peers therefore only moves towards that limit, and the rule that crosses it takes the connection down with it.

The return value is ignored as well. FollowName inserts the name into m_followed before the call, so a rule that could not even be sent still counts as followed, and the early return then blocks any second attempt. Both failures need the same cure: the entry has to leave m_followed again, so that the set only names rules that are in place or still awaiting an answer.

The install callback has to know which rule was refused, but sd-bus gives it the same userdata as the signal handler. That must remain the BusWindows pointer, because OnWindowsChanged and OnFollowedOwnerChanged are registered with it. A heap record per rule would mean changing what those handlers receive. Instead I put the key in the slot's description, which the callback can read from the current slot, since sd-bus makes the match slot current while its install callback runs. To set a description I need the slot itself, so the helper asks for it, makes it floating and drops its own reference. The lifetime stays what the nullptr slot gave.

A refused title rule has one more consequence. PeerTable remembers absent titles until some window change is noted, and without the rule, the claim that should end the absence may never be heard. NoteAbsent only records a title if ChangeCount has not moved since the lookup began. The AddMatch call goes out before the lookup's own question and the daemon answers in order, so calling WindowsChangedSomewhere on refusal moves the count in time, and that lookup's absence is not kept. I deliberately do not call PostRemoteWindowsChanged there: a program that answers the notice with another lookup would be refused again, be notified again and never come to rest.

A peer has two rules but only one entry in m_followed today. If either refusal removed that shared entry, the next FollowPeer would request both rules again, including one the daemon already holds. So the WindowsChanged rule gets a key of its own, the unique name followed by " WindowsChanged". A bus name cannot contain a space, so this key cannot collide with a followed name. Apart from a broken connection or a peer without a name, FollowPeer returns early only when both keys are present.

Take a peer named ":1.42" when the daemon has room for exactly one more rule. Under the present lines the NameOwnerChanged rule is accepted, the WindowsChanged rule is refused, and sd-bus closes the connection while m_followed still holds ":1.42". Under the new lines the connection survives, ":1.42" stays in the set and ":1.42 WindowsChanged" is erased. The next FollowPeer for that peer finds FollowName already satisfied and requests only the missing rule. It also sends NameHasOwner again, which catches a peer that left while its leaving was not being followed.

Until a rule is accepted, its signals are missing: a peer's retitled window may go unnoticed, or a title's claimant may not wake the program. That is still much less than losing the bus. The install callbacks return 1 whether the rule was accepted or refused, as OnPeerPresence does, because a closing connection also answers waiting calls with errors and 0 would read as idle. In that case the callbacks merely erase keys and, for a followed name, count a change, none of which matters any longer.

A test should run against a daemon configured with a small rule limit and fill that limit through Raw(). A lookup of an unclaimed title should then leave the connection usable. Once another process shows that title, a second lookup should find it although the rule is still refused. After some of the filler rules are dropped, following a peer again should bring its WindowsChanged signals through.

@@ -7,22 +7,61 @@
 
 namespace bus {
 
+namespace {
+
+// Adds a match rule without waiting. The slot floats, so the rule lives as long as the connection;
+// its description is the rule's key in m_followed, for RefusedRule. False when it cannot be sent.
+bool AddRule(sd_bus* bus, const std::string& rule, const std::string& key, sd_bus_message_handler_t onSignal,
+             sd_bus_message_handler_t onAnswer, void* self) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match_async(bus, &slot, rule.c_str(), onSignal, onAnswer, self) < 0) return false;
+  sd_bus_slot_set_description(slot, key.c_str());
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+  return true;
+}
+
+// Within AddRule's onAnswer: the key of the rule when the daemon refused it, "" when it is in place.
+std::string RefusedRule(sd_bus_message* m) {
+  const char* key = nullptr;
+  if (!sd_bus_message_is_method_error(m, nullptr) ||
+      sd_bus_slot_get_description(sd_bus_get_current_slot(sd_bus_message_get_bus(m)), &key) < 0)
+    return "";
+  return key;
+}
+
+}  // namespace
+
 void BusWindows::FollowName(const std::string& name) {
   if (m_broken || !m_followed.insert(name).second) return;
   std::string rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                      "member='NameOwnerChanged',arg0='" + name + "'";
-  // Floating: it lives as long as the connection. Sent before the lookup that needs it, so no claim
-  // falls between the daemon's answer and the rule.
-  sd_bus_add_match_async(m_bus, nullptr, rule.c_str(), &BusWindows::OnFollowedOwnerChanged, nullptr, this);
+  // Without a handler of ours, sd-bus closes the connection over a refused rule. Counted as a change,
+  // a refusal keeps the lookup from remembering an absence that no signal would end.
+  auto onAnswer = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<BusWindows*>(userdata);
+    if (self->m_followed.erase(RefusedRule(m))) self->m_peers.WindowsChangedSomewhere();
+    return 1;
+  };
+  // Sent before the lookup that needs it, so no claim falls between the daemon's answer and the rule.
+  if (!AddRule(m_bus, rule, name, &BusWindows::OnFollowedOwnerChanged, onAnswer, this)) m_followed.erase(name);
 }
 
 void BusWindows::FollowPeer(DWORD peer) {
   std::string unique = m_peers.NameOf(peer);
-  if (m_broken || unique.empty() || m_followed.count(unique)) return;
+  // The second rule has its own key (no bus name has a space), so a refusal of one repeats only that one.
+  std::string windowsKey = unique + " WindowsChanged";
+  if (m_broken || unique.empty() || (m_followed.count(unique) && m_followed.count(windowsKey))) return;
   FollowName(unique);
   std::string rule = "type='signal',sender='" + unique + "',path='" + kObjectPath + "',interface='" + kInterface +
                      "',member='WindowsChanged'";
-  sd_bus_add_match_async(m_bus, nullptr, rule.c_str(), &BusWindows::OnWindowsChanged, nullptr, this);
+  auto onAnswer = [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+    static_cast<BusWindows*>(userdata)->m_followed.erase(RefusedRule(m));
+    return 1;
+  };
+  if (m_followed.insert(windowsKey).second &&
+      !AddRule(m_bus, rule, windowsKey, &BusWindows::OnWindowsChanged, onAnswer, this))
+    m_followed.erase(windowsKey);
   // The process may have left after its answer and before the daemon read our rule; the daemon reads
   // our calls in order, so a question sent after the rule covers that moment.
   Message check = NewDaemonCall(m_bus, "NameHasOwner", unique);
